The block movement tests move only block 0, and only one or two steps in a row, so they prove the single step and the turn but not the zig-zag itself. They would not notice a block that loses its new direction soon after a turn, drifts over a full crossing, or moves by another block's flags. Please extend them so that they follow a block through whole crossings in both directions, establish how far past the two boundaries it can get, and show that every block moves in its own direction. The existing checks must stay, and the game must not change.

The fixture comment describes the present approach: each test drives block 0 through single MoveBlock calls and reads its top, its left and its two direction flags. That suits questions about a boundary, such as whether a lower edge of exactly 9015 turns the block. It says little about what follows the turn, because the checks stop at the step that made it. The game depends on that later movement, since a block takes one step in every unfrozen tick.

The exact turn at the bottom shows this well. The block starts at left 1000 and top 8400, one call brings it to left 1050 and top 8350, and goingup is true while goingdown is not. Under the present lines the test ends there. If the next call sent the block down again, for whatever reason, these checks would still pass. With three more steps, the same start has to give top 8200 and left 1200, which is only possible if the block keeps rising.

The two overshoot cases have the same gap, and it matters more there because the block ends very close to a boundary. At the bottom it turns at 8449 and comes back to 8399, where its lower edge is 9014, one short of 9015. At the info bar it turns at 686 and comes back to 736, one more than the 735 that turns it. One further call in each case should give 8349 and 786. Those values show that the block leaves the boundary instead of being caught in a second turn.

The case at the top of the window asks a slightly different question. A block that goes up from top 0 turns and lands at 50, which is still inside the range that turns a rising block. The comments say that going up with a top of 735 or less causes the turn, so a block that already goes down there should simply continue. Fourteen more steps take it from 50 to 750, past the 735 boundary, with goingdown still set. If the boundary test reversed the direction instead of setting it, the block would bounce between 0 and 50 and miss that value.

Longer runs need a small helper in the fixture, because loops around form.MoveBlock(0) in several tests would hide the numbers that matter. A Step function that takes a count is enough. I leave the existing direct calls alone: where a test is about one call, seeing that call is clearer. I also prefer not to drive the movement through Timer1_Timer, because the timer probably does other work in a tick, such as hit checks and bringing blocks back, and a failure would then say less about movement.

The round trip can be worked out by hand, so the test can state it exactly. From top 735 with goingup set, the first call turns the block down and gives 785. After k steps down the top is 735 + 50k. The block turns once its top is at least 8400, because it is 615 tall and the boundary is 9015. At 8385 the lower edge is 9000, so it takes one more step and reaches 8435 after 154 steps, still going down.

The way back mirrors this. The next call finds a lower edge of 9050, turns the block and gives 8385, and 154 steps in total bring it back to 735 with goingup set. One more step gives 785 and sets goingdown, exactly as at the start. Left grows by 50 in each of the 308 steps, so a start at -5000 gives 2700 at the bottom and 10400 after the trip. Checking left at both ends also shows that neither the turns nor the direction of travel affect the horizontal movement.

One round trip covers only one alignment between the tops and the boundaries. A step is 50 twips, so a block keeps the remainder of its top modulo 50 through all steps and turns. The 50 whole-number starts from 4000 to 4049 therefore cover every alignment that whole twips allow. I would rather sweep all of them than pick a few, because the sweep is cheap and the extremes come out of it by themselves.

For each start, 400 steps are enough. The block goes down first, needs fewer than 100 steps to reach the bottom, then about 155 to reach the info bar, so it meets both boundaries within the run. The smallest top over the whole sweep must be 686, from the start at 4036, which passes through 736. The largest must be 8449, from the start at 4049, which passes through 8399. These are the same overshoots that the single-step cases find, now shown to be the worst ones for whole twips.

I collect the smallest and largest top and compare each once, instead of checking a range at every step. An exact comparison is stronger: a range check would still pass if the block turned too early and never reached 686 or 8449. It also keeps a failure down to one or two messages where there could be thousands. This needs std::min and std::max, hence the algorithm header. Twips is a float, but whole numbers of this size and steps of 50 are represented exactly, so equality is safe.

The remaining gap is the index. MoveBlock takes one, and goingup and goingdown are arrays with an entry per block, yet the fixture reads and sets only entry 0. If MoveBlock read the flags of block 0 for every index, all present checks would still pass. The new case gives even blocks the upward direction and odd blocks the downward one, then calls MoveBlock once for each index.

ParkAllBlocks already puts every block at left -200000 and top 5000, far from both boundaries. After one call per block, each left must be -199950, and the tops must be 4950 for even and 5050 for odd blocks. With the fault above, block 1 would end at 4950 and fail. A call that also moved a neighbour would show as an extra 50 in that neighbour's left. I set every height to 615 in this case so that it does not depend on the sizes the design gives the other blocks, and a trace of the index tells which block failed.

The fixture comment has to change with this, since the tests no longer use only block 0 or only single calls. Every existing expectation stays as it is, and the additions expect only what the documented step of 50 and the two boundaries imply. The body of MoveBlock still has to be checked against the one assumption in the top-of-window case, that a block already going down above 735 keeps going down. The boundary comments make that very likely.

@@ -3,13 +3,15 @@
 
 // A block's zig-zag between the info bar's lower edge (735) and the bottom edge (9015).
 
+#include <algorithm>
+
 #include "form1_fixture.h"
 
 namespace quibbet::testing {
 namespace {
 
-// Each test drives block 0 through single MoveBlock calls and reads its top, its left and its two
-// direction flags.
+// The tests drive blocks through MoveBlock calls, block 0 unless a test says otherwise, and read
+// their top, their left and their two direction flags.
 class BlockMovement : public Form1Test {
  protected:
   Shape& red() { return form.shpother[0]; }
@@ -19,6 +21,12 @@
     form.goingup[0] = ToBoolean(up);
     form.goingdown[0] = ToBoolean(!up);
   }
+  // Moves block 0 the given number of steps, as that many unfrozen ticks would.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      form.MoveBlock(0);
+    }
+  }
 };
 
 // With neither flag set, the block moves as if going down: top and left each grow by 50, from
@@ -45,6 +53,11 @@
   EXPECT_EQ(red().left, 1050);
   EXPECT_TRUE(IsTrue(form.goingup[0]));
   EXPECT_FALSE(IsTrue(form.goingdown[0]));
+
+  // The turn lasts: the following steps keep rising.
+  Step(3);
+  EXPECT_EQ(red().top, 8200);
+  EXPECT_EQ(red().left, 1200);
 }
 
 // Top 8399 leaves the lower edge at 9014, one short of 9015. The block steps down to 8449 (edge
@@ -58,6 +71,8 @@
   form.MoveBlock(0);
   EXPECT_EQ(red().top, 8399);
   EXPECT_TRUE(IsTrue(form.goingup[0]));
+  form.MoveBlock(0);
+  EXPECT_EQ(red().top, 8349);  // no second turn so close to the bottom
 }
 
 // Going up, a top of 735 or less turns the block. At 736 it still steps up to 686 and turns on the
@@ -76,6 +91,8 @@
   form.MoveBlock(0);
   EXPECT_EQ(red().top, 736);
   EXPECT_TRUE(IsTrue(form.goingdown[0]));
+  form.MoveBlock(0);
+  EXPECT_EQ(red().top, 786);  // no second turn so close to the info bar
 }
 
 TEST_F(BlockMovement, ABlockAtTheTopOfTheWindowTurnsDown) {
@@ -83,6 +100,10 @@
   red().top = 0;
   form.MoveBlock(0);
   EXPECT_EQ(red().top, 50);
+  // Its top is still less than 735, but a block going down does not turn there.
+  Step(14);
+  EXPECT_EQ(red().top, 750);
+  EXPECT_TRUE(IsTrue(form.goingdown[0]));
 }
 
 // Height 9000 at top 100 puts the top above 735 and the lower edge at 9100. The block ends going
@@ -97,6 +118,44 @@
   EXPECT_EQ(red().top, 50);
 }
 
+// From top 735 the block takes 154 steps down to 8435, where its lower edge (9050) is past 9015,
+// and 154 steps back up to 735. Left grows by 50 in every one of them.
+TEST_F(BlockMovement, ARoundTripTakes154StepsEachWay) {
+  Going(true);
+  red().left = -5000;
+  red().top = 735;
+  Step(154);
+  EXPECT_EQ(red().top, 8435);
+  EXPECT_EQ(red().left, 2700);
+  EXPECT_TRUE(IsTrue(form.goingdown[0]));
+  Step(154);
+  EXPECT_EQ(red().top, 735);
+  EXPECT_EQ(red().left, 10400);
+  EXPECT_TRUE(IsTrue(form.goingup[0]));
+  // The next trip begins like the first.
+  Step(1);
+  EXPECT_EQ(red().top, 785);
+  EXPECT_TRUE(IsTrue(form.goingdown[0]));
+}
+
+// Steps of 50 keep a top's remainder modulo 50, so these 50 starts meet the boundaries in every
+// way that whole twips allow. 400 steps take each of them to the bottom and to the info bar.
+TEST_F(BlockMovement, NoCrossingGoesMoreThan49TwipsPastABoundary) {
+  Twips smallest = 4000;
+  Twips largest = 4000;
+  for (int offset = 0; offset < 50; ++offset) {
+    Going(false);
+    red().top = static_cast<Twips>(4000 + offset);
+    for (int i = 0; i < 400; ++i) {
+      form.MoveBlock(0);
+      smallest = std::min(smallest, red().top);
+      largest = std::max(largest, red().top);
+    }
+  }
+  EXPECT_EQ(smallest, 686);  // 49 short of 735
+  EXPECT_EQ(largest, 8449);  // lower edge 9064, 49 past 9015
+}
+
 // Left never wraps: 20000 becomes 20050, and the 615 by 615 size is left as it was.
 TEST_F(BlockMovement, LeftOnlyEverGrowsByFifty) {
   red().left = 20000;
@@ -107,6 +166,26 @@
   EXPECT_EQ(red().height, 615);
 }
 
+// Every block has its own two flags. Even blocks go up and odd ones down, and after one call for
+// each index every block has made exactly one step, in its own direction.
+TEST_F(BlockMovement, EveryBlockMovesInItsOwnDirection) {
+  ParkAllBlocks();  // left -200000, top 5000
+  for (std::size_t i = 0; i < form.shpother.size(); ++i) {
+    const bool up = i % 2 == 0;
+    form.goingup[i] = ToBoolean(up);
+    form.goingdown[i] = ToBoolean(!up);
+    form.shpother[i].height = 615;
+  }
+  for (std::size_t i = 0; i < form.shpother.size(); ++i) {
+    form.MoveBlock(static_cast<std::int16_t>(i));
+  }
+  for (std::size_t i = 0; i < form.shpother.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.shpother[i].left, -199950);
+    EXPECT_EQ(form.shpother[i].top, i % 2 == 0 ? 4950 : 5050);
+  }
+}
+
 // ShowGameOver followed by reset leaves goingup set, so the new round's first step is still upward
 // by 50.
 TEST_F(BlockMovement, TheDirectionCarriesIntoTheNextRound) {
